In the player input controller, the rules for hop state are written out again wherever they are needed. Stopping a hop, dropping the side targets, swapping the model mesh, testing the probe target before aiming and reading a component's position each appear in two or more functions. The aiming and finishing code also repeats the double-to-single rounding once per axis. A slip in one copy would quietly change how a character moves or lands. Please restructure this part so that each of these rules is stated once, with the results, order of engine calls and public functions exactly as today.

I start with what the hop code repeats. EnableInput, DisableInput, ResetHopState and FinishHop each set hopping to false and store a progress constant, and only the slot differs: kPicEnableProgress, kPicDisableProgress, kPicResetProgress or kPicFinishProgress. ClearSideTargets and ResetHopState both null minusSideTarget and plusSideTarget. Start and FinishHop both test meshSwapper with Live before they call MeshSwapper_MeshSwapSet. None of these copies is wrong today, but nothing ties them together either.

The probe has the same problem. AimProbe assumes that probeTarget is live, so PlaceCharacter and CheckLanding each have to remember the same Live test in front of the call. A third caller that forgot the test would ask for the transform of a dead object. The condition belongs to the act of aiming, so I want it inside AimProbe.

The arithmetic is the part I care about most. AimProbe widens both positions, subtracts them in double precision and rounds each axis to single precision. FinishHop widens each component of hopDisplacement, multiplies it by ahead, which is still a double, and rounds the product. Each rule is spelled out three times, for x, y and z. If one axis used the wrong component or was rounded too early, the code would still compile and the character would drift slightly along that axis.

My approach is a small set of helpers in the anonymous namespace where AimProbe already lives. RoundedDifference and RoundedScale hold the per-axis arithmetic. PositionOf reads a component's position, EndHop stops a hop, ForgetSideTargets drops the two targets, and SwapModelMesh guards and performs the swap. AdvanceHop takes the one step that FinishHop needs. All of them have internal linkage, so the header and the function list stay as they are.

I considered having ResetHopState call PlayerInputController_ClearSideTargets instead of adding a helper for two assignments. That would be wrong, because ClearSideTargets also writes a line to the engine log and boxes the current time for it. A reset would then log something it does not log today. The shared part is only the two assignments, so only those two move into ForgetSideTargets.

I also considered making DisableInput and ResetHopState go through FinishHop, since all of them end a hop. FinishHop moves the character over the rest of the displacement and then checks the landing, whereas disabling the input leaves the character where it is. The common rule is narrower: no hop is under way, and the progress rests at a given constant. EndHop therefore takes the slot as a parameter and does nothing more. I leave the mesh swap out of it, because the enable, disable and reset paths do not touch the mesh today.

For the rounding helpers, the type of the factor matters. The value ahead is computed as (length - progress) + step in double precision and is never rounded before it multiplies the displacement. If RoundedScale took a float, it would add a rounding that does not exist now, and some translations would change in the last bit. So its factor is a double, and AdvanceHop returns a double for the same reason.

Inside AdvanceHop I keep the existing sequence. The product of hopRate and the frame time is formed first and stays in double precision. Then the manager's time factor is fetched, and the full product is rounded to a single-precision step. The new progress is rounded when it is stored, and the part ahead is computed from that stored value. Merging these expressions, or adding the step before it is rounded, would give a different number, so I keep them apart.

Take a hop with hopRate 4, a frame time of 0.03125, a time factor of 1, a progress of 0.5 and a displacement of (0, 0, 2), and assume that the hop length constant is 1. The present lines compute a step of 0.125, store a progress of 0.625, get 0.5 for ahead and translate by (0, 0, 1). With the new lines AdvanceHop stores the same 0.625 and returns the same 0.5, and RoundedScale gives the same (0, 0, 1). In both cases the progress is then replaced by the constant of kPicFinishProgress.

For the probe, take a target at (3, 4, 0) and a controller at the origin. The present lines form the difference (3, 4, 0) and pass it to Vector3_Normalize, which should return about (0.6, 0.8, 0). RoundedDifference subtracts its second argument from its first, so AimProbe has to pass the target first. Swapping the arguments would give (-3, -4, 0) and point the ray away from the target, so the helper's comment states the order. If the target is not live, probeDirection keeps its previous value, exactly as with the test at the call sites.

The order of engine calls needs care, because C++ leaves the evaluation order of function arguments open. I read the target position and the controller position into two named locals, in that order, instead of nesting both reads in one call. In FinishHop the scaled displacement is also computed before the transform is requested for TranslateSpace. In CheckLanding the tests for hopping and for a displaced carrier still come before any aiming, and the ray origin is still read after it.

Two smaller orderings change their form but not their effect. FinishHop stores the progress before it clears hopping, while EndHop clears hopping first, as the other three functions do. Both are plain field writes with no engine call between them, so I see no way for other code to observe the difference. The mesh swap in FinishHop still follows both writes and still receives the stored progress. In Start the swap fraction is now read before the Live test, and that is only a read of a constant.

The helpers take the caller's Frame and do not construct one of their own. A Frame lowers the guest stack pointer and restores it on exit, so a second one would change how much guest stack a hop uses. With the shared Frame, the guest memory for returned vectors is still taken from the same method's space, and an exception still unwinds through the same object. The null-reference behaviour of the field accesses is unchanged too, because they go through the same references.

A test should pin down the values and the call order rather than the helpers. For FinishHop I would use the hop above and check the translation, the final progress, the cleared hopping flag and the mesh fraction, with and without a live swapper. For PlaceCharacter and CheckLanding I would cover a live and a dead probe target. For ResetHopState I would check that both side targets are null and that no clear-targets line is logged. A displacement with three different components, none exactly representable in binary, would catch a mixed-up axis or an early rounding.

@@ -41,16 +41,73 @@
                               SlotWord(f, kPicRefreshMethod));
 }
 
-// The normalised direction from the controller towards its probe target.
+// --- Vector arithmetic: in double precision, each component rounded to single at the end ---
+
+// a - b, component by component.
+Vector3 RoundedDifference(const Vector3& a, const Vector3& b) {
+  return Vector3{script::ToSingle(script::Widen(a.x) - script::Widen(b.x)),
+                 script::ToSingle(script::Widen(a.y) - script::Widen(b.y)),
+                 script::ToSingle(script::Widen(a.z) - script::Widen(b.z))};
+}
+
+// v times a factor. The factor comes in double precision: rounding it first would change the
+// products.
+Vector3 RoundedScale(const Vector3& v, double factor) {
+  return Vector3{script::ToSingle(script::Widen(v.x) * factor),
+                 script::ToSingle(script::Widen(v.y) * factor),
+                 script::ToSingle(script::Widen(v.z) * factor)};
+}
+
+// --- The probe ---
+
+// The position of a component's transform.
+Vector3 PositionOf(Frame& f, uint32_t component) {
+  return stub::Transform_get_position(f, stub::Component_get_transform(f, component));
+}
+
+// Points the probe from the controller towards its probe target (a normalised direction).
+// Without a live target the direction stays as it is.
 void AimProbe(Frame& f, gref<PlayerInputController> self) {
-  const Vector3 target =
-      stub::Transform_get_position(f, stub::Component_get_transform(f, self->probeTarget.get().address));
-  const Vector3 own = stub::Transform_get_position(f, stub::Component_get_transform(f, self.address));
-  const double dx = script::Widen(target.x) - script::Widen(own.x);
-  const double dy = script::Widen(target.y) - script::Widen(own.y);
-  const double dz = script::Widen(target.z) - script::Widen(own.z);
-  const Vector3 d{script::ToSingle(dx), script::ToSingle(dy), script::ToSingle(dz)};
-  self->probeDirection = stub::Vector3_Normalize(f, d);
+  const uint32_t target = self->probeTarget.get().address;
+  if (!Live(f, target)) return;
+  const Vector3 to = PositionOf(f, target);
+  const Vector3 from = PositionOf(f, self.address);
+  self->probeDirection = stub::Vector3_Normalize(f, RoundedDifference(to, from));
+}
+
+// --- The hop state ---
+
+// No hop is under way any more; the progress rests at the float constant of `progress_slot`.
+// The character stays where it is and its mesh as it is.
+void EndHop(Frame& f, gref<PlayerInputController> self, uint32_t progress_slot) {
+  self->hopping = false;
+  self->hopProgress = SlotFloat(f, progress_slot);
+}
+
+// Drops both side targets, without the log line of ClearSideTargets.
+void ForgetSideTargets(gref<PlayerInputController> self) {
+  self->minusSideTarget = nullptr;
+  self->plusSideTarget = nullptr;
+}
+
+// The model's mesh for a fraction of the hop, when the controller has a mesh swapper.
+void SwapModelMesh(Frame& f, gref<PlayerInputController> self, float fraction) {
+  if (Live(f, self->meshSwapper.get().address)) {
+    fn::MeshSwapper_MeshSwapSet(f, self->meshSwapper, fraction);
+  }
+}
+
+// Moves the progress on by this frame's step and returns the part of the hop that was still
+// ahead before the step. The step and the stored progress are single precision, the returned
+// part is not rounded.
+double AdvanceHop(Frame& f, gref<PlayerInputController> self) {
+  const double frame_step =
+      script::Widen(self->hopRate) * script::Widen(stub::Time_get_deltaTime(f));
+  const float step = script::ToSingle(
+      frame_step * script::Widen(stub::CentralManager_GetTimeFactor(f, Manager(f))));
+  self->hopProgress = script::ToSingle(script::Widen(self->hopProgress) + script::Widen(step));
+  return (script::Widen(SlotFloat(f, kPicHopLength)) - script::Widen(self->hopProgress)) +
+         script::Widen(step);
 }
 
 }  // namespace
@@ -88,9 +145,7 @@
                                 SlotFloat(f, kPicStartInstanceLife));
     }
   }
-  if (Live(f, self->meshSwapper.get().address)) {
-    fn::MeshSwapper_MeshSwapSet(f, self->meshSwapper, SlotFloat(f, kPicStartSwapFraction));
-  }
+  SwapModelMesh(f, self, SlotFloat(f, kPicStartSwapFraction));
   self->hopSoundId = self->playerIndex + kPicHopSoundBase;
   // The controller enters play here the first time (its character is known only from now on).
   fn::PlayerInputController_RegisterManagerCallback(f, self);
@@ -153,8 +208,7 @@
 void PlayerInputController_ClearSideTargets(Frame& f, gref<PlayerInputController> self) {
   Log(f, self,
       stub::String_ConcatObjects2(f, SlotString(f, kPicClearTargetsText).address, TimeBox(f)));
-  self->minusSideTarget = nullptr;
-  self->plusSideTarget = nullptr;
+  ForgetSideTargets(self);
 }
 
 void PlayerInputController_SetBlocked(Frame&, gref<PlayerInputController> self, bool blocked) {
@@ -163,14 +217,12 @@
 
 void PlayerInputController_EnableInput(Frame& f, gref<PlayerInputController> self) {
   self->inputEnabled = true;
-  self->hopping = false;
-  self->hopProgress = SlotFloat(f, kPicEnableProgress);
+  EndHop(f, self, kPicEnableProgress);
 }
 
 void PlayerInputController_DisableInput(Frame& f, gref<PlayerInputController> self) {
   self->inputEnabled = false;
-  self->hopping = false;
-  self->hopProgress = SlotFloat(f, kPicDisableProgress);
+  EndHop(f, self, kPicDisableProgress);
 }
 
 // The manager's effect: its time factor set from the negated offset, and its effect switch on.
@@ -239,10 +291,8 @@
 }
 
 void PlayerInputController_ResetHopState(Frame& f, gref<PlayerInputController> self) {
-  self->hopping = false;
-  self->hopProgress = SlotFloat(f, kPicResetProgress);
-  self->minusSideTarget = nullptr;
-  self->plusSideTarget = nullptr;
+  EndHop(f, self, kPicResetProgress);
+  ForgetSideTargets(self);
   fn::PlayerInputController_HaltCharacter(f, self);
   self->blocked = false;
   if (Live(f, self->probeTarget.get().address)) {
@@ -259,7 +309,7 @@
 void PlayerInputController_PlaceCharacter(Frame& f, gref<PlayerInputController> self,
                                           gref<Object>) {
   fn::PlayerInputController_ResetHopState(f, self);
-  if (Live(f, self->probeTarget.get().address)) AimProbe(f, self);
+  AimProbe(f, self);
 }
 
 void PlayerInputController_CheckLanding(Frame& f, gref<PlayerInputController> self) {
@@ -269,9 +319,8 @@
   const gref<RotationFollower> carried(character->flagComponent.get().address);
   if (!carried) managed::ThrowNullReference();
   if (carried->Displaced) return;  // riding a carrier: no landing check
-  if (Live(f, self->probeTarget.get().address)) AimProbe(f, self);
-  const Vector3 origin = stub::Transform_get_position(
-      f, stub::Component_get_transform(f, self->rayOrigin.get().address));
+  AimProbe(f, self);
+  const Vector3 origin = PositionOf(f, self->rayOrigin.get().address);
   if (!fn::RayQueryHelpers_RaycastMask10(f, origin, self->probeDirection,
                                          SlotFloat(f, kPicProbeDistance))) {
     return;
@@ -283,24 +332,13 @@
 
 void PlayerInputController_FinishHop(Frame& f, gref<PlayerInputController> self) {
   if (self->hopping) {
-    const double frame_step = script::Widen(self->hopRate) * script::Widen(stub::Time_get_deltaTime(f));
-    const float step = script::ToSingle(
-        frame_step * script::Widen(stub::CentralManager_GetTimeFactor(f, Manager(f))));
-    self->hopProgress = script::ToSingle(script::Widen(self->hopProgress) + script::Widen(step));
-    // The part of the hop still ahead before this step.
-    const double ahead = (script::Widen(SlotFloat(f, kPicHopLength)) -
-                          script::Widen(self->hopProgress)) + script::Widen(step);
-    const Vector3 d = self->hopDisplacement;
-    stub::Transform_TranslateSpace(f, stub::Component_get_transform(f, self.address),
-                                   Vector3{script::ToSingle(script::Widen(d.x) * ahead),
-                                           script::ToSingle(script::Widen(d.y) * ahead),
-                                           script::ToSingle(script::Widen(d.z) * ahead)},
+    // The whole rest of the hop in one move.
+    const double ahead = AdvanceHop(f, self);
+    const Vector3 rest = RoundedScale(self->hopDisplacement, ahead);
+    stub::Transform_TranslateSpace(f, stub::Component_get_transform(f, self.address), rest,
                                    kPicHopSpace);
-    self->hopProgress = SlotFloat(f, kPicFinishProgress);
-    self->hopping = false;
-    if (Live(f, self->meshSwapper.get().address)) {
-      fn::MeshSwapper_MeshSwapSet(f, self->meshSwapper, self->hopProgress);
-    }
+    EndHop(f, self, kPicFinishProgress);
+    SwapModelMesh(f, self, self->hopProgress);
   }
   fn::PlayerInputController_CheckLanding(f, self);
 }
